CMapProjection reports some settings as ready although no conversion can use them. A datum shift value that is NaN or infinite is accepted, although a value that is not finite should make the settings unusable. So are axes so unequal that the eccentricity rounds to 1, and an axis and combined scale whose product overflows or vanishes. The constructor should return -2 for these cases, so that a bad map is caught when it is opened. Settings refused for their axes should also leave no math error of their own behind in errno. Ordinary settings must keep their present results.

The constructor copies the settings into the coordinate system, looks up the projection key, and then calls SettingsAreSound on the settings. That function tests ten named numbers and the parameters array for finiteness, and then compares a, b and combinedScale. If it returns true, the setup runs and its math status decides whether the object is ready. A number that slips through this check therefore reaches the setup, and possibly the callers, as if it were good.

The first gap is the datum shift. FillFromSettings copies translations, furtherDatumParameters and seventhDatumParameter into the datum block, but SettingsAreSound mentions none of them. The class documents -2 for settings with a value that is not finite, so this is a broken promise and not a matter of taste. It comes from having two separate lists of fields, one for copying and one for checking, with nothing that keeps them in step.

The second gap is in the derived shape. The condition s.b > 0.0 && s.b <= s.a looks sufficient, but the setup also receives f and e. With a = 6378137 and b = 1e-10, the ratio is about 1.6e-17, so 1.0 - s.b / s.a rounds to exactly 1. Then (2 - f) f is 1 and e is 1. Ellipsoid formulas commonly divide by 1 - e^2, which is now 0, so the setup probably produces infinities without necessarily touching errno.

The third gap is the product of the axis and the combined scale. The derived constants of every family include a times the combined scale, and that value times the scale reduction. With a = 6378137 and combinedScale = 1e302, both factors are finite and non-zero, so the present check passes. Their product is above the largest double, about 1.8e308, so it is infinite. In the other direction, two tiny factors such as 1e-200 and 1e-200 multiply to 0, which is as useless as a combined scale of 0.

In these cases the damage appears late, if it appears clearly at all. Callers such as the map header reader test the constructor's result first and then the status of a conversion. With a bad radius or shape, the result is probably 0 and each later conversion fails by itself. With a NaN translation, the conversions probably succeed, and the NaN waits in System().datum for whoever reads it. Refusing at construction gives one clear answer for the whole object.

There is also a small side effect in the way the shape is computed. It is derived during the copy, before anything has judged the axes. With a = 1 and b = 2, f is -1, the product under the root is -3, and std::sqrt returns NaN and sets EDOM where the library reports through errno. SettingsAreSound then refuses the settings, and the constructor returns before it reaches errno = 0. Unrelated code that reads errno next could blame itself for that error.

My approach is to check the filled system instead of the settings. The copy already happens before the check, so the order of the constructor hardly changes. SystemIsSound looks at the same datum block and definition that the setup is about to read, including f and e. The alternative is to extend the list in SettingsAreSound with the shift values. That closes the first gap, but it would have to compute the shape a second time to close the second one.

I also consider running the setup first and testing its constants afterwards. That would let the setup work on values already known to be bad, and the present code deliberately refuses before any setup runs. It would also depend on every family filling the common constants in the same way, which I would have to check family by family. Testing the inputs and the products they form needs no knowledge of a particular family.

To make this work, I split the copy into FillDefinition and FillDatum, and move the shape into DeriveEllipsoidShape. The last one computes f and e only when AxesAreSound accepts the axes, so the root is never taken of a negative number. For unusable axes, f and e keep the zeros of the fresh system. A caller that inspects System() after such a refusal sees 0 where it could see a negative flattening or a NaN today. I accept that, because neither value describes an ellipsoid.

AxesAreSound is shorter than the old condition but refuses the same axes. If b > 0.0 and b <= a both hold, a is positive, so a separate test of a is redundant. An infinite a would still pass b <= a, so a needs its own isfinite test. An infinite b cannot be at most a finite a, and NaN fails every comparison. A sphere with equal axes is still accepted, with f and e both 0.

The radius check must not be stricter than its purpose. A combined scale of 0 gives a radius of 0, so radius != 0.0 covers the old test for combinedScale as well. A negative combined scale passes today and continues to pass. I test the product with scaleReduction only for finiteness, because a reduction of 0 is accepted today. Some families probably ignore that number, so refusing 0 there could break maps that work.

Ordinary maps should see no difference. With a = 2 and b = 1, the shape is still f = 0.5 and e equal to the root of 0.75, from the same formulas on the copied values. The key is still judged before the numbers, so an unknown projection with a = 0 gives -1 as before. The setup call, the clearing of errno in front of it and the use of CheckMathError for the result stay where they are.

The AllFinite helper changes shape along with this. The checked values are now mostly fixed arrays in the filled blocks, such as parameters and translations, so a template over an array reference fits them directly. The separate loop over the parameters disappears. The eight single numbers of the definition go into a local array and use the same helper, and the seventh datum parameter is one std::isfinite call.

Tests should pin each new refusal with a known projection key: a NaN in each group of datum shift values, the axes 6378137 and 1e-10, and a combined scale of 1e302 with an ordinary axis. All of these return 0 from SystemIsSound and -2 from the constructor. Another test should clear errno, construct with a = 1 and b = 2, and expect -2 with errno still free of EDOM. A sphere, a normal ellipsoid and a negative combined scale belong beside them, so that the check does not grow too strict.

@@ -1,7 +1,9 @@
 /*
  * Turns a map's projection settings into a ready coordinate system and converts positions with it
- * in both directions. The constructor copies the settings, looks up the projection, checks the
- * numbers and runs the projection's setup; only if all of that succeeds do conversions run. Both
+ * in both directions. The constructor copies the settings, derives the ellipsoid's shape, looks up
+ * the projection, checks the copied and the derived numbers and runs the projection's setup; only
+ * if all of that succeeds do conversions run. The check reads the filled system, not the settings,
+ * so that it judges the same values that the setup is about to use. Both
  * directions go through Convert, which calls one of the two free wrappers, and these call the
  * system's function pointers. Math failures travel through errno, so it is cleared before each
  * setup or conversion and read straight after.
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "coordsys/geodesy.h"
@@ -19,7 +22,7 @@
 
 namespace {
 
-bool AllFinite(std::initializer_list<double> values)
+template <std::size_t N> bool AllFinite(const double (&values)[N])
 {
     for (double v : values) {
         if (!std::isfinite(v)) {
@@ -29,25 +32,16 @@
     return true;
 }
 
-// Finiteness is tested first because an infinite a would pass the comparisons below. Equal axes, a
+// Only a needs a test for finiteness: an infinite a would pass the comparisons, while b is at most
+// a, and a NaN fails every comparison. The comparisons together also make a positive. Equal axes, a
 // sphere, are accepted.
-bool SettingsAreSound(const CProjectionSettings& s)
-{
-    if (!AllFinite({s.originLongitude, s.originLatitude, s.falseEasting, s.falseNorthing, s.scaleReduction,
-            s.unitScale, s.mapScale, s.combinedScale, s.a, s.b})) {
-        return false;
-    }
-    for (double p : s.parameters) {
-        if (!std::isfinite(p)) {
-            return false;
-        }
-    }
-    return s.a > 0.0 && s.b > 0.0 && s.b <= s.a && s.combinedScale != 0.0;
-}
-
-void FillFromSettings(CoordinateSystem& cs, const CProjectionSettings& s)
-{
-    CoordinateSystemDefinition& d = cs.definition;
+bool AxesAreSound(double a, double b)
+{
+    return std::isfinite(a) && b > 0.0 && b <= a;
+}
+
+void FillDefinition(CoordinateSystemDefinition& d, const CProjectionSettings& s)
+{
     SetField(d.key, s.key);
     SetField(d.auxiliaryName, s.auxiliaryName);
     SetField(d.projectionKey, s.projectionKey);
@@ -64,9 +58,13 @@
     for (std::size_t i = 0; i < s.parameters.size(); ++i) {
         d.parameters[i] = s.parameters[i];
     }
+    SetField(d.datumKey, s.datumKey);
     // The tolerances stay 0: a projection object never snaps.
-    DatumBlock& datum = cs.datum;
-    SetField(d.datumKey, s.datumKey);
+}
+
+// Copies the datum and the axes; f and e are left to DeriveEllipsoidShape.
+void FillDatum(DatumBlock& datum, const CProjectionSettings& s)
+{
     SetField(datum.datumName, s.datumKey);
     SetField(datum.description, s.datumDescription);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -77,15 +75,62 @@
     SetField(datum.ellipsoidName, s.ellipsoidName);
     datum.a = s.a;
     datum.b = s.b;
-    // Flattening, then eccentricity from 1 - (1 - f)^2 = (2 - f) f. With a = 2 and b = 1, f is 0.5
-    // and e is the root of 0.75; equal axes give 0 for both.
-    datum.f = 1.0 - s.b / s.a;
+}
+
+// Flattening, then eccentricity from 1 - (1 - f)^2 = (2 - f) f. With a = 2 and b = 1, f is 0.5
+// and e is the root of 0.75; equal axes give 0 for both. Unusable axes get no shape and leave f and
+// e at 0: with b > a the root of a negative number would set EDOM, and the constructor returns
+// before it clears errno.
+void DeriveEllipsoidShape(DatumBlock& datum)
+{
+    if (!AxesAreSound(datum.a, datum.b)) {
+        return;
+    }
+    datum.f = 1.0 - datum.b / datum.a;
     datum.e = std::sqrt((2.0 - datum.f) * datum.f);
 }
 
 bool IsFinitePair(const CoordinatePair& p)
 {
     return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+bool DefinitionIsFinite(const CoordinateSystemDefinition& d)
+{
+    const double numbers[] = {d.originLongitude, d.originLatitude, d.falseEasting, d.falseNorthing,
+        d.scaleReduction, d.unitScale, d.mapScale, d.combinedScale};
+    return AllFinite(numbers) && AllFinite(d.parameters);
+}
+
+// The conversions here do not apply the shift, but whoever reads the datum through System() may.
+bool DatumShiftIsFinite(const DatumBlock& datum)
+{
+    return AllFinite(datum.translations) && AllFinite(datum.furtherParameters)
+        && std::isfinite(datum.seventhParameter);
+}
+
+// Sound axes are not enough: with a = 6378137 and b = 1e-10, f and e both round to exactly 1, and
+// 1 - e^2, a common divisor in ellipsoid formulas, is 0.
+bool EllipsoidIsSound(const DatumBlock& datum)
+{
+    return AxesAreSound(datum.a, datum.b) && datum.e < 1.0;
+}
+
+// Two sound factors can still have a useless product: 1e200 x 1e200 is infinite and
+// 1e-200 x 1e-200 is 0. A combined scale of 0 is refused here as well. A scale reduction of 0 is
+// accepted, so the reduced radius only has to be finite.
+bool ScaledRadiusIsSound(const CoordinateSystem& cs)
+{
+    const double radius = cs.datum.a * cs.definition.combinedScale;
+    const double reducedRadius = radius * cs.definition.scaleReduction;
+    return radius != 0.0 && std::isfinite(radius) && std::isfinite(reducedRadius);
+}
+
+// Expects a filled system whose ellipsoid shape has been derived.
+bool SystemIsSound(const CoordinateSystem& cs)
+{
+    return DefinitionIsFinite(cs.definition) && DatumShiftIsFinite(cs.datum) && EllipsoidIsSound(cs.datum)
+        && ScaledRadiusIsSound(cs);
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -132,15 +177,19 @@
         result = -2;
         return;
     }
-    FillFromSettings(*m_system, settings);
+    FillDefinition(m_system->definition, settings);
+    FillDatum(m_system->datum, settings);
+    DeriveEllipsoidShape(m_system->datum);
     const ProjectionTableEntry* entry = FindProjectionEntry(FieldText(m_system->definition.projectionKey));
     // The key is judged before the numbers: an unknown projection with a = 0 gives -1, not -2.
     if (!entry) {
         result = -1;
         return;
     }
-    // Refused before any setup runs: each of these divides by zero or spreads NaN.
-    if (!SettingsAreSound(settings)) {
+    // Refused before any setup runs: these numbers can divide by zero or spread NaN and infinity,
+    // and plain arithmetic does that without setting errno, so the check after the setup could miss
+    // it.
+    if (!SystemIsSound(*m_system)) {
         result = -2;
         return;
     }
